A program started in the background takes over the signal setup of whoever starts it. If the caller blocks SIGTERM or ignores SIGPIPE, the new program begins that way too, and a daemon can then be deaf to a polite stop request for reasons that lie in its client. A caller that ignores SIGCHLD also never learns the exit code of a program that ended at once. Started programs should begin with default signal handling and nothing blocked, whatever the caller has set up. The caller's own signal setup must be the same after the start as before it.

A process passes two parts of its signal state through exec: the set of blocked signals and the set of ignored ones. Caught signals go back to their defaults at exec, because the handlers no longer exist. Between the two forks and the exec, the present code touches neither part. The watcher calls `setsid`, forks, and the program then starts with whatever the calling thread had blocked and whatever the calling process had ignored.

That is a poor fit for a function whose purpose is detachment. The program already gets a session of its own, yet its reaction to SIGTERM still depends on which thread of which client happened to start it. A threaded client may well block signals in its worker threads and handle them in one place, which is a normal design. `DaemonStart.cpp` starts the daemon through this function, so a daemon that does not set its own mask would keep such a block for its whole life.

The watcher suffers as well, and for longer, because it never calls exec. If the caller ignores SIGCHLD, the watcher ignores it too, and the kernel then discards the status of the ended program. `waitpid` returns -1 with ECHILD, which is not EINTR, so the watcher leaves through `_exit(0)` without having a status to report. The starter sees no exit code, although the header promises one once the program has ended.

Two examples show the difference. Suppose the calling thread blocks SIGTERM and starts `/bin/sh` with `-c` and `kill -TERM $$; exit 3`. Today the signal stays pending, the shell reaches its last command, and the exit code is 3. With default handling the shell dies from signal 15, and `waitForExit` gives 143, that is 128 + 15. Now suppose the caller ignores SIGCHLD and starts a shell with `exit 6`. Today `waitForExit` gives nullopt even after the shell has ended. Afterwards it gives 6.

I put the reset into the watcher, before it forks the program. One call then serves both processes, since the program inherits the clean state from the watcher. Resetting only in the program, just before exec, would cure the first example but not the second, because the SIGCHLD setting that matters there belongs to the watcher. `posix_spawn` has attributes for signal defaults and the mask, but the watcher is a forked copy that runs our own code, so it would need its own reset anyway.

There is also a window to close between the first fork and the reset. The watcher begins as a copy of the caller, including its handlers. A signal that arrives there would run the caller's handler in the wrong process, after its descriptors have perhaps been closed. I therefore block every signal in the calling thread before the fork and restore its previous mask in the parent right afterwards. The child keeps everything blocked until it resets. The parent uses `pthread_sigmask`, because the caller may have several threads and only the calling thread should be affected. A signal for that thread during the fork is merely delayed.

The order in the watcher matters. Until `setsid`, it shares the terminal's process group with the caller, so a Ctrl-C reaches it too. If I restored the defaults first, that Ctrl-C could kill the watcher even though the caller handles SIGINT and lives on. So the reset comes after `setsid`. A Ctrl-C from before that point would still be pending, and unblocking it with the default action would have the same fatal effect. Setting each signal to `SIG_IGN` before `SIG_DFL` discards what is pending, and only then is the mask emptied.

The loop runs from 1 to `NSIG - 1` and ignores failures. SIGKILL and SIGSTOP cannot be changed and are always at their defaults, and the C library may refuse a few numbers that it keeps for itself. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they are allowed in the child of a threaded process. If the fork fails, the caller builds its message from `errno`, so the forking helper saves `errno` across the mask restoration.

One consequence is visible to whoever relied on the old inheritance. A client run under `nohup` no longer passes on its ignored SIGHUP, and an ignored SIGPIPE is no longer passed on either. The first hardly matters, because the program has no controlling terminal. For the second, the daemon probably sets SIGPIPE itself, since it can presumably also be started by hand, but that still has to be checked.

Tests should pin down both examples above, each with the caller's mask or disposition set before the start and put back afterwards. A third test should read the calling thread's mask before and after a successful start and compare the two. It is also worth starting a program with SIGPIPE ignored in the caller and letting it send itself SIGPIPE, which should end it with 141.

@@ -89,6 +89,25 @@
     ::_exit(127);
 }
 
+// Every signal at its default and none blocked. exec keeps ignored and blocked signals, so
+// what the caller set up for itself would otherwise reach the program (one that starts with
+// SIGTERM blocked cannot be asked to stop). A signal still pending here was meant for the
+// caller: ignoring it first discards it. Async-signal-safe: called between fork and exec.
+void resetSignals() {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for those that cannot be changed (SIGKILL, SIGSTOP), which is as well.
+        ::sigaction(number, &ignored, nullptr);
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The watcher: the program's parent in a session of its own, which tells the starter how
 // the program ended. It ends with the starter (on Linux) or when the starter stops
 // watching; either way the program is left to the system, which reaps it. Between fork
@@ -104,6 +123,9 @@
     (void)starter;
 #endif
     ::setsid();
+    // Not before setsid: until then a Ctrl-C in the caller's terminal reaches the watcher
+    // too, and would end it. The program inherits the signal state set here.
+    resetSignals();
     const pid_t program = ::fork();
     if (program == 0) {
         ::close(statusPipe);
@@ -114,6 +136,7 @@
         ::_exit(1);
     }
     int status = 0;
+    // SIGCHLD is at its default here: were it ignored, the system would drop the status.
     while (::waitpid(program, &status, 0) < 0) {
         if (errno != EINTR) {
             ::_exit(0);
@@ -148,6 +171,24 @@
 }
 
 namespace {
+
+// fork, with every signal blocked in the child until it calls resetSignals: no handler of
+// the caller runs in the child. The calling thread has its own mask back on return; a
+// signal that came for it meanwhile is only delayed.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;  // fork's, for the caller
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
 
 // Built before fork: the child of a process with threads may not allocate.
 std::vector<std::string> changedEnvironment(const EnvironmentChanges& changes) {
@@ -251,7 +292,7 @@
         return false;
     }
     const pid_t starter = ::getpid();
-    const pid_t watcher = ::fork();
+    const pid_t watcher = forkHoldingSignals();
     if (watcher == 0) {
         ::close(errorPipe[0]);
         ::close(statusPipe[0]);
